Playout control calls can go wrong when they coincide with a fade step on the audio callback thread. An unsuspend that arrives as a fade-out ends can leave the music silent, or end it altogether. A hard stop or suspend in the middle of a fade can let a frame through at full level, which is heard as a click. While a restart waits for the mixer to hand the object back, the decoder thread also loops without pausing. Stop, suspend, unsuspend and fade-length calls should take effect as a whole. The decoder should keep its normal pause during a pending restart. Results without such overlap stay as they are.

The fade and stop state of a playout is spread over several atomics: `fading_in`, `fading_out`, `gain`, `suspend_after_fade`, `suspended` and `finished`. The control calls write them one after another on the GUI thread, while `gain_step` reads and writes the same fields on the callback thread. Each store is atomic, but a transition consists of four or five stores, and nothing keeps the other thread from acting between two of them.

The worst case is the last step of a fade-out that should end in a suspend. At that point `gain_step` sets `fading_out` and `gain` to 0, tests `suspend_after_fade`, and then stores the outcome. Suppose it has read `suspend_after_fade` as 1, and `unsuspend_soft` now runs completely: `suspended` becomes 0, `suspend_after_fade` 0, `fading_out` 0 and `fading_in` 1. The callback then continues and stores 1 in `suspended`. The owner has asked for music, but the playout is suspended and stays silent until another unsuspend.

If the GUI thread gets its store in slightly earlier, the result is worse. `unsuspend_soft` clears `suspend_after_fade` after `gain_step` has entered the fade-out branch but before it tests that flag. The test then reads 0, so the step takes the else branch, sets `finished` to 1 and requests the decoder's stop. An unsuspend has ended the playout. Cancelling the fade with `set_fadeout_time` can do the same, because it also resets the flags separately.

`stop_playout_fadeout` has the opposite problem. It tests `suspended` first and sets `fading_out` later. A suspending fade can end between the two, which leaves a suspended playout with `fading_out` at 1. The comment in that function already explains why such a fade would never end. The test is correct, but it is not tied to the store that depends on it.

The click comes from the hard calls. `stop_playout_immediate` clears `fading_out`, `gain` and `fading_in` before it sets `finished`. A callback step that falls in that gap finds no fade under way, and without a fade `gain_step` returns `kUnityMultiplier`. So a fade-out that has nearly reached silence is followed by a frame at full level. Changing the order of the stores is not enough, because `get_sample` can already have passed its own tests of `finished` and `suspended` before the GUI thread starts.

I considered staying lock-free with a carefully chosen store order. It works for one transition and fails for the next: turning a fade-out into a fade-in needs the opposite order from turning a fade-in into a fade-out, if a reader is never to find both flags at 0. Packing everything into one atomic word would be sound, but it would replace the separate fields that the class exposes through its accessors. `state_lock` already exists, and the callback already takes it through `request_stop` when a fade-out ends. I therefore let it cover the fade state as well.

Each control call then makes its change in one locked section, and `gain_step` holds the same lock from start to finish. In the first example only two orders remain. If the step comes first, it leaves `suspended` at 1 and `gain` at 0, and the unsuspend then clears `suspended` and fades in from 0. If the unsuspend comes first, `fading_out` is already 0 and `fading_in` is 1 when the step begins, so the step moves the gain upwards from its present level. Neither order ends the playout.

`request_stop` has to change with this, because it locks `state_lock` itself and `std::mutex` is not recursive. Calling it from a locked section would deadlock. I make holding the lock a condition for calling it, which has the further advantage that `finished` and the thread's stop request are set together. Its callers are `stop_playout_immediate`, `discard`, `gain_step` and `release`, and each of them must hold the lock at that point. In `discard` and `release` the locked scope has to close before `drop_ref`, because that call may delete the object and the mutex with it.

The calls that fall back on a hard form need the same care. `suspend_soft` without a fade-out calls `suspend_hard`, `unsuspend_soft` without a fade-in calls `unsuspend_hard`, and `stop_playout_fadeout` may call `stop_playout_immediate`. Each must do so without holding the lock. For the first two I make the fallback the first thing the function does, and the hard form still applies the checks on `finished` and `suspended`. `stop_playout_fadeout` decides under the lock and calls the hard stop after the scope has ended. The log line for a playout that is not running is also written outside the lock.

The lock in `gain_step` does not cover the tests that `get_sample` makes before it. A hard stop can still complete after those tests and before the step, which then returns full level. So `get_sample` tests `finished` and `suspended` again after the step and gives silence when either is set, without taking a frame from the ring. I limit this to a non-zero multiplier. When the step itself ends a fade-out it returns 0, and that frame is consumed as silence today; skipping it would shift the position at which a suspended playout resumes by one frame.

The cost is one lock per frame on the callback thread. The sections on the other side are a handful of stores, and the decoder thread gives the lock up while it waits, so contention should be rare and short. The mixer already mixes each frame under a lock of its own, so a mutex on this path is nothing new to the program. There should be no ordering problem either, because none of the new sections calls into the mixer while it holds `state_lock`.

The decoder loop has a related problem, because it judges `stop_requested` and `restart_pending` separately. With both at 1, the present code skips the exit at the top of the loop, and at the bottom it skips the wait because `stop_requested` is set. The loop therefore runs again at once, and goes on like that until the mixer hands the object back. The new code uses one condition in both places, a stop that no pending restart overrides. For the same two values that condition is false, so the thread does not exit and waits for `kFillPauseMs`. A stop without a restart still wakes it immediately.

`start` marks a restart of a running playout under the lock too, so the decoder thread sees that mark complete. The part of `start` that prepares an idle playout can stay unlocked, since the mixer does not hold the object at that time. `release` is similar, but it needs the lock for `request_stop`.

A test can pin down the main race through `gain_step`, which the existing tests already call directly. One thread calls it repeatedly while another alternates `suspend_soft` and `unsuspend_soft` with short fades set. After each unsuspend, `is_suspended` and `is_finished` must both be 0, because neither order of a step and an unsuspend leaves either of them set. Calls made in sequence on one thread should give the same gains and flags as before, so the present expectations should hold unchanged. The pause during a pending restart is harder to observe from outside, and I would check it by reading the loop's condition.

@@ -4,7 +4,10 @@
  * ring before the mixer gets the object; after that the decoder thread keeps it filled. A start
  * during playout only marks a restart, which release carries out. The owner, the mixer and the
  * thread each hold a reference, and the last drop_ref deletes the object. decoder_lock covers
- * decoding and ring writes, state_lock the thread's flags, ref_lock the count.
+ * decoding and ring writes, ref_lock the count. state_lock covers the thread's flags and, as long
+ * as the mixer may hold the object, every change of the fade and stop state: fading_in,
+ * fading_out, gain, suspend_after_fade, suspended, finished and restart_pending. So a gain step on
+ * the callback thread never works on a change that the GUI thread has only half made.
  */
 #include "sound/audio/file_playout.h"
 
@@ -131,6 +134,7 @@
     return;
   }
   int step = fade_step(milliseconds);
+  std::lock_guard<std::mutex> hold(state_lock);
   fadein_step = step;
   // With a step of 0 a fade under way could never reach its end, so it is dropped and gain_step
   // goes straight to unity.
@@ -144,6 +148,9 @@
     return;
   }
   int step = fade_step(milliseconds);
+  // Under the lock the cancelling below comes before a fade's last step or after it. In the middle
+  // of that step it could clear suspend_after_fade and turn a suspend into a stop.
+  std::lock_guard<std::mutex> hold(state_lock);
   fadeout_step = step;
   // Cancelling a fade-out here also cancels the stop or suspend that was to follow it; the sound
   // goes on at unity.
@@ -153,8 +160,9 @@
   }
 }
 
+// Call with state_lock held, so that the thread's stop goes together with the state change that
+// asks for it.
 void vesk_file_playout_object::request_stop() {
-  std::lock_guard<std::mutex> hold(state_lock);
   if (thread_running) {
     stop_requested = 1;
     state_wake.notify_all();
@@ -162,40 +170,55 @@
 }
 
 void vesk_file_playout_object::stop_playout_immediate() {
-  fading_out = 0;
-  gain = 0;
-  fading_in = 0;
-  if (!playing) {
-    notify("Error in vesk_file_playout_object::stop_playout_immediate(), playout not running.", NOTIFY_INFO);
-    return;
-  }
-  finished = 1;
-  // Left set, this would make release start the playout again and keep the decoder thread from
-  // obeying the stop.
-  restart_pending = 0;
-  request_stop();
-}
-
-void vesk_file_playout_object::stop_playout_fadeout() {
-  // A suspended playout is silent already and takes no gain steps, so a fade would never end:
-  // it would wait, stopped in name only, for an unsuspend to bring the music back.
-  if (!fadeout_step || suspended) {
-    stop_playout_immediate();
-    return;
-  }
-  fading_in = 0;
-  restart_pending = 0;
-  suspend_after_fade = 0;
-  if (playing) {
-    fading_out = 1;
-  } else {
-    notify("Error in vesk_file_playout_object::stop_playout_fadeout(), playout not running.", NOTIFY_INFO);
+  {
+    std::lock_guard<std::mutex> hold(state_lock);
     fading_out = 0;
     gain = 0;
+    fading_in = 0;
+    if (playing) {
+      finished = 1;
+      // Left set, this would make release start the playout again and keep the decoder thread from
+      // obeying the stop.
+      restart_pending = 0;
+      request_stop();
+      return;
+    }
+  }
+  // Reported after the lock's scope, since a log write has no need of it.
+  notify("Error in vesk_file_playout_object::stop_playout_immediate(), playout not running.", NOTIFY_INFO);
+}
+
+void vesk_file_playout_object::stop_playout_fadeout() {
+  int immediate;
+  {
+    std::lock_guard<std::mutex> hold(state_lock);
+    // A suspended playout is silent already and takes no gain steps, so a fade would never end:
+    // it would wait, stopped in name only, for an unsuspend to bring the music back. The test
+    // shares the lock with the stores below, because a fade-out that ends in the callback may
+    // suspend the playout at any moment.
+    immediate = !fadeout_step || suspended;
+    if (!immediate) {
+      fading_in = 0;
+      restart_pending = 0;
+      suspend_after_fade = 0;
+      if (playing) {
+        fading_out = 1;
+      } else {
+        fading_out = 0;
+        gain = 0;
+      }
+    }
+  }
+  // Both calls come after the lock's scope: the hard stop takes the lock itself.
+  if (immediate) {
+    stop_playout_immediate();
+  } else if (!playing) {
+    notify("Error in vesk_file_playout_object::stop_playout_fadeout(), playout not running.", NOTIFY_INFO);
   }
 }
 
 void vesk_file_playout_object::suspend_hard() {
+  std::lock_guard<std::mutex> hold(state_lock);
   if (suspended || finished) return;
   suspended = 1;
   suspend_after_fade = 0;
@@ -205,24 +228,23 @@
 }
 
 void vesk_file_playout_object::suspend_soft() {
-  if (suspended || finished) return;
   if (!fadeout_step) {
     // Without a fade-out the soft form is the hard one; a fade that never moves would keep
-    // the music playing.
+    // the music playing. Called without the lock, which the hard form takes itself.
     suspend_hard();
     return;
   }
+  std::lock_guard<std::mutex> hold(state_lock);
+  if (suspended || finished) return;
   suspend_after_fade = 1;
   fading_in = 0;
   fading_out = 1;
 }
 
 void vesk_file_playout_object::unsuspend_hard() {
-  if (finished) {
-    suspended = 0;
-    return;
-  }
+  std::lock_guard<std::mutex> hold(state_lock);
   suspended = 0;
+  if (finished) return;
   suspend_after_fade = 0;
   fading_out = 0;
   gain = kFullGain;
@@ -230,27 +252,32 @@
 }
 
 void vesk_file_playout_object::unsuspend_soft() {
-  if (finished) {
-    suspended = 0;
-    return;
-  }
   if (!fadein_step) {
+    // Called without the lock, which the hard form takes itself.
     unsuspend_hard();
     return;
   }
+  // One locked change: a suspending fade-out at its last step has either suspended the playout
+  // already, which is undone here, or no longer finds a fade to end.
+  std::lock_guard<std::mutex> hold(state_lock);
+  suspended = 0;
+  if (finished) return;
   // The gain is left as it is: a hard suspend left 0, while a fade-out caught halfway turns round
   // from its present level without a jump.
-  suspended = 0;
   suspend_after_fade = 0;
   fading_out = 0;
   fading_in = 1;
 }
 
 void vesk_file_playout_object::discard() {
-  finished = 1;
-  restart_pending = 0;
-  suspended = 0;
-  request_stop();
+  {
+    // The scope ends before drop_ref, which may delete the object and the lock with it.
+    std::lock_guard<std::mutex> hold(state_lock);
+    finished = 1;
+    restart_pending = 0;
+    suspended = 0;
+    request_stop();
+  }
   // Gives up the owner's reference. The mixer and the decoder thread may still hold theirs, but
   // the caller must not use the object after this.
   drop_ref();
@@ -266,6 +293,8 @@
   // return 0, and release then calls start again with playing cleared.
   if (playing) {
     if (!finished) stop_playout_immediate();
+    // The restart is marked in one locked change, so the decoder thread finds it whole.
+    std::lock_guard<std::mutex> hold(state_lock);
     fading_out = 0;
     suspend_after_fade = 0;
     if (hard || !fadein_step) {
@@ -365,9 +394,10 @@
 
 void vesk_file_playout_object::decoder_thread() {
   for (;;) {
-    if (!restart_pending) {
+    {
       std::unique_lock<std::mutex> hold(state_lock);
-      if (stop_requested) {
+      // A pending restart overrides the stop, since the playout goes on once release has run.
+      if (stop_requested && !restart_pending) {
         thread_running = 0;
         // Unlocked first, because drop_ref may delete the object and state_lock with it.
         hold.unlock();
@@ -399,13 +429,18 @@
     // Ends only the decoding: samples already in the ring still play until is_drained finds it
     // empty.
     if (ask_stop && thread_running) stop_requested = 1;
-    // A stop request wakes the pause early, so an ended playout lets go of its file at once.
-    if (!stop_requested)
-      state_wake.wait_for(hold, std::chrono::milliseconds(kFillPauseMs), [this] { return stop_requested != 0; });
+    // A stop request wakes the pause early, so an ended playout lets go of its file at once. A
+    // request that a pending restart overrides does not, or the loop would run without any pause
+    // until the mixer has handed the object back.
+    state_wake.wait_for(hold, std::chrono::milliseconds(kFillPauseMs),
+                        [this] { return stop_requested && !restart_pending; });
   }
 }
 
 int vesk_file_playout_object::gain_step() {
+  // Held for the whole step, so that a call on the GUI thread comes before it or after it. The
+  // other holders keep the lock for a few stores only, so the callback hardly ever waits.
+  std::lock_guard<std::mutex> hold(state_lock);
   if (fading_in) {
     int g = gain + fadein_step;
     // Past the limit the fade is over and full gain takes over. From 0 with a step of 24347 that
@@ -426,18 +461,22 @@
     }
     fading_out = 0;
     gain = 0;
-    // A suspended playout stays with the mixer as silence; otherwise the next get_sample returns 0
-    // and ends it.
+    // The lock has been held since fading_out was tested, so suspend_after_fade still belongs to
+    // the fade that ends here.
     if (suspend_after_fade) {
+      // Stays with the mixer as silence.
       suspended = 1;
       suspend_after_fade = 0;
     } else {
+      // The next get_sample returns 0 and ends the playout.
       suspended = 0;
       finished = 1;
       request_stop();
     }
     return 0;
   }
+  // Without a fade the level is full. That includes a playout stopped or suspended a moment ago,
+  // which get_sample sorts out after this call.
   return kUnityMultiplier;
 }
 
@@ -450,6 +489,13 @@
   }
   if (is_drained()) return 0;
   const int m = gain_step();
+  // A hard stop or suspend may have come after the tests above and cleared the fade before the
+  // step, which then gave full level; silence takes its place and the frame stays in the ring. A
+  // step that ended a fade-out itself gave 0, and its frame is taken out as usual.
+  if (m && (finished || suspended)) {
+    left = right = 0;
+    return 1;
+  }
   const int r = read_index.load(std::memory_order_relaxed);
   // An empty ring at this point means the decoder is behind, not that the file is over, so silence
   // bridges the gap.
@@ -476,7 +522,9 @@
     start(restart_soft ? 0 : 1, error);
   } else if (!finished) {
     // The mixer let go of a playout that had not ended (the mixer was stopped): it can no
-    // longer be heard, so it ends here and its channel replaces it on the next start.
+    // longer be heard, so it ends here and its channel replaces it on the next start. The lock's
+    // scope ends with this branch, before drop_ref.
+    std::lock_guard<std::mutex> hold(state_lock);
     finished = 1;
     request_stop();
   }
